The host-key tests leave parts of the policy unchecked. They look up a single row of the known-host table, so damage to a row of another key type goes unseen, and the policy cases share one memory of shown keys, so an earlier case can influence a later one. Please make the policy cases independent, check the whole table after each, and cover more combinations of stored keys and choices. Also cover a confirmation given for a different key while an older one is stored, and a table that cannot be written, which must not cost the user the connection.

The policy test connects once for each combination of stored key and user choice, then looks at the known-host table. It does that with known_->rows.find(row()), and row() always names the "ssh-ed25519" key of the test server. Whatever else is in the table is not looked at. That matters for the OtherType case, which puts an "ssh-rsa" row in the table and then only asks whether an "ssh-ed25519" row has appeared.

Take that case with its present values: the table holds the "ssh-rsa" row with kOld, neither choice is set, and the connection ends in the host-key question. The NoRow branch expects find(row()) to return end(). If the policy erased the "ssh-rsa" row or overwrote its fingerprint, find(row()) would still return end() and the case would pass. With a comparison of the complete map, the expected table is exactly one "ssh-rsa" row with kOld, so either kind of damage fails the case.

I therefore build the expected table from the case and compare it with known_->rows. The After column keeps its meaning: NoRow leaves the "ssh-ed25519" row out, Real expects the server's fingerprint and Old expects kOld. The "ssh-rsa" row is expected whenever the case put it there. I could take a copy of the table before connecting and adjust it, but in this test an expectation derived from the case's own columns reads more directly, and it keeps NoRow and Old as distinct statements. The map equality also covers what the switch checks now, so no check is lost.

The second weakness is the state that the cases share. Each iteration replaces known_, but nothing there resets shown_, the fixture's memory of the fingerprints put before the user. A case that ends in the question leaves the server's fingerprint in that memory, and a later confirmed case then starts with it. The outcome of a confirmed case can thus rest on which cases ran before it, and reordering the table could change what is being tested.

The remedy is to set that memory explicitly for each case. I forget the entry for the server's "ssh-ed25519" key and, when the case carries a confirmation, remember the server's real fingerprint, because a user can only confirm something they were shown. ShownHostKeys already offers forget and remember, so this needs no support from elsewhere. Assigning a fresh ShownHostKeys is no alternative, because the class holds a mutex and cannot be assigned.

Clearing the memory also makes a further check worthwhile. When a connection ends in HostKeyPending, the fingerprint in the error's detail should also be the one remembered, since the next confirmation is judged against it. expect_pending currently checks the detail only. I add the comparison there, so every place that expects the question also checks the memory. In an unconfirmed policy case the entry can no longer be left over from an earlier iteration.

With the cases independent, the table can take the combinations that are missing. A known key with auto-accept on should connect and write nothing. A changed key that is confirmed while auto-accept is also on should be stored, as it is without auto-accept. A server with only an "ssh-rsa" key stored counts as unknown for "ssh-ed25519", so either a confirmation or auto-accept should connect it, store the new row and leave the old one alone. The last two cases profit most from comparing the whole map.

The write counter is checked only when the same key was stored beforehand. A refused key should not reach the table either, and a redundant write of an unchanged value would not show in the rows. I extend the zero-upserts check to every case that does not connect. For cases that do store a key I do not demand an exact number of writes, because the resulting row is what matters.

The confirmation test covers a user who was shown one key while the server presents another, but only with an empty table. The more delicate situation is a changed key: an older fingerprint is stored, the user confirms a replacement they saw, and the server presents yet another one. I run the same sequence for both starting tables. The fingerprint that was shown has to differ from the stored one as well as from the server's, so I need a second made-up value, kOther, beside kOld.

With values, the new round begins with kOld stored, kOther remembered as shown and accept_host_key set to true. The first attempt should end in the question and leave the table equal to its earlier copy, that is, one row with kOld. The question shows the server's real fingerprint, so the second confirmed attempt connects and the row becomes that fingerprint. For the round with no stored key, the copy is an empty map, so the comparison demands the same as the present empty() check.

The last gap is a table that can be read but not written. HostKeyChecker promises that a failure to store is ignored and the key is still accepted for that connection. The fixture's table can fail a lookup through fail_find but has no switch for a failing write. Since the fixture header serves other connection tests too, I derive a small table class in this file whose upsert counts the attempt and throws a Db error. The co_return after the throw is unreachable, but it makes the function a coroutine, so the error surfaces when the call is awaited, just as an error from fail_find does.

That test covers an unknown key that is auto-accepted and a changed key that is confirmed. Both should give a live transport, at least one attempted write and an unchanged table. Without the check on the attempt, the test could pass because nothing tried to store the key at all. Then I connect once more with neither choice set and expect the question, because a key that was never stored must not be treated as known. This also shows that the acceptance was for one connection.

The test for other failures checks the kinds of error but not their side effects. A rejected password on a known server and a failed lookup both end without a host-key question, so afterwards nothing should be remembered as shown and no write should have been attempted. Two checks at its end cover that for both failures together, since the fixture's memory and table last through the whole test. All of this exercises behaviour that the policy already promises, so I expect no change outside the tests.

@@ -1,14 +1,32 @@
 // The host-key policy against a real sshd: which keys connect, which ask
-// the user, and what the known-host table holds afterwards.
+// the user, and what the known-host table and the shown keys hold afterwards.
 #include "connect_fixture.hpp"
 #include "base/json.hpp"
 
 namespace pelorix::ssh::test {
 namespace {
 
+// A table that can be read but not written.
+class UnwritableKnownHosts : public MemoryKnownHosts {
+ public:
+  awaitable<void> upsert(const std::string&, std::uint16_t, const std::string&, const std::string&) override {
+    ++upserts;
+    throw AppError(ErrorKind::Db, "attempt to write a readonly database");
+    co_return;
+  }
+};
+
 class SshHostKeyTest : public SshPeerTest {
  protected:
-  MemoryKnownHosts::Key row() const { return {"127.0.0.1", server_->port(), "ssh-ed25519"}; }
+  MemoryKnownHosts::Key row(const char* key_type = "ssh-ed25519") const {
+    return {"127.0.0.1", server_->port(), key_type};
+  }
+  // The fingerprint the user was last shown for the server, and setting it.
+  std::optional<std::string> shown_key() const { return shown_.find("127.0.0.1", server_->port(), "ssh-ed25519"); }
+  void show(const std::string& fingerprint) {
+    shown_.remember({"127.0.0.1", server_->port(), "ssh-ed25519", fingerprint});
+  }
+  static constexpr const char* kOther = "SHA256:BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
   static constexpr const char* kOld = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
   static SshConnectParams params_with(const SshConnectParams& base, bool accept) {
@@ -25,6 +43,7 @@
     EXPECT_EQ(detail["port"], server().port());
     EXPECT_EQ(detail["keyType"], "ssh-ed25519");
     EXPECT_EQ(detail["fingerprint"], server().host_key_fingerprint());
+    EXPECT_EQ(shown_key(), server().host_key_fingerprint());
   }
 };
 
@@ -48,6 +67,10 @@
       {"changed, auto-accept does not cover it", Changed, false, true, false, Old},
       {"changed, confirmed", Changed, true, false, true, Real},
       {"only a key of another type stored", OtherType, false, false, false, NoRow},
+      {"known, auto-accept on", Same, false, true, true, Real},
+      {"changed, confirmed with auto-accept on", Changed, true, true, true, Real},
+      {"another type stored, confirmed", OtherType, true, false, true, Real},
+      {"another type stored, auto-accepted", OtherType, false, true, true, Real},
   };
   const std::string real = server().host_key_fingerprint();
   for (const auto& c : cases) {
@@ -55,7 +78,11 @@
     known_ = std::make_shared<MemoryKnownHosts>();
     if (c.stored == Same) known_->rows[row()] = real;
     if (c.stored == Changed) known_->rows[row()] = kOld;
-    if (c.stored == OtherType) known_->rows[{"127.0.0.1", server().port(), "ssh-rsa"}] = kOld;
+    if (c.stored == OtherType) known_->rows[row("ssh-rsa")] = kOld;
+    // No case sees what an earlier one showed; a confirmation is for the
+    // server's key.
+    shown_.forget("127.0.0.1", server().port(), "ssh-ed25519");
+    if (c.accept) show(real);
     auto p = params();
     p.accept_host_key = c.accept;
     p.auto_accept_unknown = c.auto_unknown;
@@ -65,18 +92,11 @@
     } else {
       expect_pending(connect_error(std::move(p)));
     }
-    auto it = known_->rows.find(row());
-    switch (c.after) {
-      case NoRow:
-        EXPECT_EQ(it, known_->rows.end());
-        break;
-      case Real:
-      case Old:
-        ASSERT_NE(it, known_->rows.end());
-        EXPECT_EQ(it->second, c.after == Real ? real : std::string(kOld));
-        break;
-    }
-    if (c.stored == Same) {
+    decltype(known_->rows) expected;
+    if (c.stored == OtherType) expected[row("ssh-rsa")] = kOld;
+    if (c.after != NoRow) expected[row()] = c.after == Real ? real : std::string(kOld);
+    EXPECT_EQ(known_->rows, expected);
+    if (!c.connects || c.stored == Same) {
       EXPECT_EQ(known_->upserts, 0);
     }
   }
@@ -91,14 +111,19 @@
   EXPECT_EQ(known_->rows.at(row()), server().host_key_fingerprint());
 
   // The user was shown another key than the server presents by the time
-  // they confirm: they are asked again and nothing is stored.
-  known_ = std::make_shared<MemoryKnownHosts>();
-  shown_.remember({"127.0.0.1", server().port(), "ssh-ed25519", kOld});
-  expect_pending(connect_error(params_with(p, true)));
-  EXPECT_TRUE(known_->rows.empty());
-  // Confirming what they were shown this time connects and stores it.
-  connect(params_with(p, true));
-  EXPECT_EQ(known_->rows.at(row()), server().host_key_fingerprint());
+  // they confirm: they are asked again and the table stays as it was.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "older key stored" : "no key stored");
+    known_ = std::make_shared<MemoryKnownHosts>();
+    if (stored) known_->rows[row()] = kOld;
+    const auto before = known_->rows;
+    show(kOther);
+    expect_pending(connect_error(params_with(p, true)));
+    EXPECT_EQ(known_->rows, before);
+    // Confirming what they were shown this time connects and stores it.
+    connect(params_with(p, true));
+    EXPECT_EQ(known_->rows.at(row()), server().host_key_fingerprint());
+  }
 }
 
 TEST_F(SshHostKeyTest, OtherFailuresAreNotHostKeyQuestions) {
@@ -114,6 +139,30 @@
   known_->fail_find = true;
   auto db = connect_error(params());
   EXPECT_EQ(db.kind(), ErrorKind::Db);
+
+  // Neither failure showed the user a key or wrote to the table.
+  EXPECT_FALSE(shown_key().has_value());
+  EXPECT_EQ(known_->upserts, 0);
+}
+
+TEST_F(SshHostKeyTest, FailureToStoreDoesNotFailTheConnection) {
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "changed, confirmed" : "unknown, auto-accepted");
+    known_ = std::make_shared<UnwritableKnownHosts>();
+    if (confirmed) {
+      known_->rows[row()] = kOld;
+      show(server().host_key_fingerprint());
+    }
+    const auto before = known_->rows;
+    auto p = params();
+    p.auto_accept_unknown = !confirmed;
+    EXPECT_TRUE(connect(params_with(p, confirmed))->is_alive());
+    EXPECT_GT(known_->upserts, 0);
+    EXPECT_EQ(known_->rows, before);
+    // The key was not stored, so the next connection asks about it.
+    p.auto_accept_unknown = false;
+    expect_pending(connect_error(params_with(p, false)));
+  }
 }
 
 }  // namespace
